A thumb drag on a range bar can outlive the mouse press that started it. If the bar is switched off in mid-drag, the button release is ignored: the bar keeps the mouse capture, and once it is switched on again the thumb follows the pointer with no button held. The same happens when another window takes the capture. Switching the bar off should end the drag and free the mouse. A drag whose capture is gone should end at the next move or press on the bar. In these cases the parent should get the usual released message once. A destroyed bar should forget its drag silently.

The state of a drag lives in two places: the bar's own m_dragging, and the mouse capture held by its window. The only code that ends both properly is OnLButtonUp. It sends WM_MAPPING_RANGE_RELEASED, sets m_dragging to 0 and gives the capture back. Everything else that can interrupt a drag leaves one or both of them behind.

The worst case is switching off. ScrollRange::SetEnabled stores the flag and calls UpdateWindow, and that is all. OnLButtonUp begins with a return when m_enabled is false, so the release that follows is swallowed. The bar still has the capture, which means that clicks meant for other controls go to a bar that ignores them.

Take a drag with m_dragging at 1 and the capture on the bar. Under the present lines, SetEnabled(false) leaves both as they are, and the button release changes neither. After SetEnabled(true), the next mouse move passes the m_enabled test, finds m_dragging at 1 and goes on to work out a position from the pointer, although no button is down. Under the new lines, SetEnabled(false) gives the capture back, sends the released message once and leaves m_dragging at 0, so the later move finds no drag.

The second case is a lost capture. Another window can take it while the button is down, and the release then goes elsewhere. OnMouseMove looks only at m_dragging, so when the pointer next crosses the bar the old drag carries on. The fix is to treat m_dragging as valid only while GetCapture() returns the bar's window.

I considered testing the button flag that comes with the mouse move instead. It would catch a release that went elsewhere, but it would miss a capture taken while the button is still down. It would also make the handler depend on a parameter that it ignores today. The capture is what OnLButtonDown already sets up for a drag, so it is the more direct thing to ask.

Handling WM_CAPTURECHANGED would notice the loss at once, but it needs a new handler declared in the class. I want to keep this inside the source file, so the loss is noticed at the next move or press on the bar. Until then the stale m_dragging does no harm, because the first move ends the drag before a position is computed.

Several handlers now need the same ending, so I put it in one file-local function, letGo, which takes the window and a reference to the drag state. It needs to send to the parent, so the parent lookup from ScrollRange::notify moves into tellParent, and notify calls that. A bar without a window still sends nothing.

The parent should hear about an interrupted drag. It has probably had range-changed messages during the drag, and it may be waiting for the released message before it does something with the result. If the drag just vanished, that work would not happen until some later drag. The message keeps its meaning, since the thumb really has been let go.

The existing comment in OnLButtonUp promises that a handler can ask Dragging() which thumb was let go, so m_dragging has to stay set until the message returns. That creates a re-entrancy problem: a handler may answer the released message by switching the bar off, and SetEnabled would then find m_dragging still set and send the message again. letGo therefore remembers which drag it is reporting, and a nested call for the same drag returns without a second message.

One order changes for an ordinary release. OnLButtonUp currently sends the message first and gives the capture back afterwards, whereas letGo gives it back first. A handler that opens another window then does so with the mouse already free. The message, its parameters and the value of Dragging() during it are the same as before.

OnLButtonDown needs the check as well. If the capture was lost and no move has arrived since, a new press would meet an open drag. Inside the branch for a bar without the capture, the old drag is ended before the capture is taken again. The parent's handler may switch the bar off at that moment, so m_enabled is tested once more, and a bar that is now off does not take the mouse.

Switching off also has to free the mouse when m_dragging is 0. The capture is taken on a press without regard to m_dragging, so letGo releases it before it looks at the drag. A range-changed handler that switches the bar off in the middle of a move is covered too, because SetEnabled ends the drag there and then.

Destruction is different. The parent is probably going away too, so a released message in OnDestroy would reach a half-dismantled dialog. The bar gives the capture back and clears m_dragging without a message. Clearing it matters because the same object can be given a new window, and the first move over that window would otherwise report a drag that belonged to the old one.

Tests should press a thumb, switch the bar off and check that the capture is free, that Dragging() is 0 and that exactly one released message arrived. Switching it on again and sending a move must leave the range alone. A second test should take the capture away during a drag and check that the next move reports the release once and changes no value. A third should switch the bar off from inside the released handler and count one message. An ordinary press, move and release should still give one released message, with Dragging() naming the thumb while it is handled.

@@ -5,6 +5,11 @@
  * own picture. OnPaint goes through CachedPicture::Show, which calls Paint only when no painted
  * bitmap is kept. So a change to anything Paint reads needs the picture dropped and the window
  * invalidated, or the old image stays on screen.
+ *
+ * A drag lasts only while its bar is enabled and has the mouse capture. Letting the button go,
+ * switching the bar off and losing the capture to another window all end it through letGo, which
+ * reports the release to the parent once. The loss of the capture is noticed at the next move or
+ * press on the bar.
  */
 #include "MappingPreview.h"
 
@@ -80,6 +85,41 @@
     if (!(f >= 0.0f))
         return 0.0f;
     return f > 1.0f ? 1.0f : f;
+}
+
+// Sends a message without parameters to the window's parent; without a window or a parent nothing
+// is sent.
+void tellParent(HWND window, UINT message)
+{
+    HWND parent = window ? ::GetParent(window) : nullptr;
+    if (parent)
+        ::SendMessageA(parent, message, 0, 0);
+}
+
+// Releases the capture if this window has it. A capture held by another window is left alone.
+void giveBackMouse(HWND window)
+{
+    if (window && ::GetCapture() == window)
+        ::ReleaseCapture();
+}
+
+// Ends whatever a press on the bar has started: the capture, which is there even after a press
+// beside both thumbs, and the drag, if there is one.
+void letGo(HWND bar, int &dragging)
+{
+    // The drag whose release is being reported. A handler may switch the bar off, which comes back
+    // here while dragging is still set and must not report the same release again.
+    static int const *reporting = nullptr;
+
+    giveBackMouse(bar);
+    if (!dragging || reporting == &dragging)
+        return;
+    int const *const outer = reporting;
+    reporting = &dragging;
+    // Sent while dragging is still set, so a handler can ask Dragging() which thumb was let go.
+    tellParent(bar, WM_MAPPING_RANGE_RELEASED);
+    dragging = 0;
+    reporting = outer;
 }
 
 } // namespace
@@ -143,9 +183,7 @@
 // Create.
 void ScrollRange::notify(UINT message)
 {
-    HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    if (parent)
-        ::SendMessageA(parent, message, 0, 0);
+    tellParent(m_hWnd, message);
 }
 
 void ScrollRange::changed()
@@ -185,9 +223,15 @@
         notify(WM_MAPPING_RANGE_CHANGED);
 }
 
+// Switching the bar off in the middle of a drag ends the drag where it stands: the values reached
+// so far stay, and the parent gets the released message before this returns.
 void ScrollRange::SetEnabled(bool on)
 {
     m_enabled = on;
+    // The mouse handlers ignore everything from now on, the button release too, so the capture has
+    // to be given back here.
+    if (!on)
+        letGo(m_hWnd, m_dragging);
     if (m_hWnd)
         UpdateWindow();
 }
@@ -286,6 +330,13 @@
     // The capture keeps moves and the button release coming here when the pointer leaves the
     // narrow bar during a drag.
     if (::GetCapture() != m_hWnd) {
+        // A drag that lost the capture and has seen no move since is still open. It is ended
+        // first, so that its release is not mixed up with the new press.
+        letGo(m_hWnd, m_dragging);
+        // The parent may have switched the bar off in answer to that; a bar that is off must not
+        // take the mouse.
+        if (!m_enabled)
+            return;
         if (::GetCapture())
             ::ReleaseCapture();
         SetCapture();
@@ -315,7 +366,11 @@
 {
     if (!m_enabled)
         return;
-    if (m_dragging) {
+    if (m_dragging && ::GetCapture() != m_hWnd) {
+        // Another window took the capture during the drag, and the button release probably went
+        // there as well. This move belongs to no drag, so it must not shift the thumb.
+        letGo(m_hWnd, m_dragging);
+    } else if (m_dragging) {
         int width, height;
         size(width, height);
         int const length = m_orientation == Horizontal ? width : height;
@@ -340,19 +395,20 @@
 {
     if (!m_enabled)
         return;
-    if (m_dragging) {
-        // Sent while m_dragging is still set, so a handler can ask Dragging() which thumb was let
-        // go.
-        notify(WM_MAPPING_RANGE_RELEASED);
-        m_dragging = 0;
-    }
-    if (::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
+    // A bar that was switched off during the drag has let go already, so the return above leaves
+    // neither a drag nor the capture behind. The capture is given back before the parent is told,
+    // which lets a handler open another window with the mouse free.
+    letGo(m_hWnd, m_dragging);
     Default();
 }
 
 void ScrollRange::OnDestroy()
 {
+    // The parent is usually going away too, so it is not told about a drag cut off here. The drag
+    // is cleared because Create can give this object a new window, which must not start in the
+    // middle of the old drag.
+    giveBackMouse(m_hWnd);
+    m_dragging = 0;
     m_picture.Drop();
     CWnd::OnDestroy();
 }
